On a terminal, a collecting job without a window leaves its user guessing. While it waits for another job on the same folder it says nothing until it gets the folder or gives up. A range updates its progress only when a log line is printed, and an events-only run shows no progress. A progress text wider than the terminal also leaves remains behind.

Keep one last line up to date with the wait's remaining seconds, the range's progress and what is being asked, cut to the terminal's width. A background job must leave the terminal's last line alone. Redirected standard error must stay free of it.

There are two long silences in a job started by hand. The first is in takeJobLock. When another job holds the lock, a QTimer polls it every 100 milliseconds, and the poll either ends the loop or does nothing. The text about the other job is prepared in refused before the loop starts, but it only reaches the user if the wait fails. The program's default limit for this wait is 600 seconds, so a person can look at an empty terminal for ten minutes without knowing why.

The second silence is in runToEnd. The progress text is written only inside the handler of Run::logged, so it is as old as the last log line, and before the first log line there is none. Between two log lines the run may be waiting out the request interval or a retry. Both run classes already announce that through statusChanged, which is declared as telling what is being asked or waited for, countdown included. Nothing in runToEnd connects to that signal.

An events-only run is worse off. The constant tellsProgress is true only for a Run that has progressText, and EventRun has none, so showProgress is false for it even on a terminal. Its statusChanged signal is still there, so there is something to show without any change to that class.

There is also a defect in how the present line is erased. The sequence of a carriage return and an erase-to-end-of-line clears one row. Suppose progressText returns 50 Chinese characters on a terminal of 80 columns. Each character takes two columns, so the text needs 100 columns and wraps: 40 characters on the first row and 10 on the second. The present clearProgress erases the second row only, and the first one stays among the log lines. Adding the status to the same line makes it longer, so I have to solve this now.

I could add a statusChanged handler beside the logged one and a separate print in the lock poll. That would spread the terminal check, the erase sequence and the width limit over three places. I prefer a small StatusLine class that owns the last row: show replaces the text, clear removes it, and the destructor clears too. Both takeJobLock and runToEnd hold one as a local object, so the row is empty again before their caller prints a refusal or a stop reason.

For the width I ask the terminal with TIOCGWINSZ each time a text is shown, so a resized window is respected at the next text without handling another signal. One column is kept free, because a character in the last column makes some terminals wrap. For the 80-column example the limit is 79, so the text is cut after 39 characters, which take 78 columns, and the erase sequence clears all of it. When the terminal reports no width, or zero columns as a fresh pseudo-terminal often does, the text is shown uncut, as it is today.

Counting columns could be left to wcwidth, but its answer depends on the process locale, and under the C locale it does not know Chinese characters. A rough rule is enough here: a UTF-16 unit from U+1100 upwards counts as two columns, anything below as one. Some symbols above that point are really narrow, and for them the line is merely cut a little early. A low surrogate counts as zero, because its high surrogate has already counted as two, and this also means that a cut never falls between the two halves.

In the lock wait, the poll that neither gets the lock nor ends the loop now shows the seconds left, rounded up. With a limit of 600,000 milliseconds, the first poll comes after about 100 milliseconds and shows 600. The poll runs ten times a second, but show does nothing when the text is the one already there, so the terminal is written to about once a second. The conditions that end the loop keep their order and meaning, and the final refusal text is the same.

In runToEnd, progressLine puts the progress text first and the status after it. The order matters on a narrow terminal, since the cut removes the end: how far the range is survives longer than the detail of the current request. For an event run, the status stands alone. A log line drops the status and shows only the progress, because the line has just told how something ended, and a countdown left from before it would be misleading until the next statusChanged arrives.

A more frequent redraw has one side effect that I want to prevent. If the user starts the job with an ampersand, standard error is still a terminal, and a line redrawn every second would keep overwriting the shell's prompt. So StatusLine compares the terminal's foreground process group with its own and writes nothing while they differ. This also takes the progress text away from a background range that shows it today after each log line, which I consider right, since that output already erases the row the user is typing on. The log lines themselves are still printed.

That check has to be lenient. tcgetpgrp fails when the terminal is not the controlling terminal of the process, which is the usual case for a test that hands over a pseudo-terminal. I treat a result of zero or less as being in front, so that only a definite other process group silences the line.

Where standard error is a file or a pipe, isatty is false, and neither show nor clear writes anything. A job from cron therefore gets the same bytes as now: log lines on standard output, and the refusal or stop reason on standard error. Scripts that read these streams notice no difference, and the value that either function returns is computed as before.

On a terminal there is a small difference in the control bytes. The present clearProgress writes the erase sequence before every log line, including the first, when there is nothing to erase. StatusLine::clear writes it only when a text is showing. A check that counts these sequences would see more of them, since show also writes one before each text, but the rows on the screen come out the same.

A test should run the command with a pseudo-terminal on standard error. With the lock held by another process, it should find the remaining seconds in the output, and the row erased before the refusal. With a width of 40 columns, no text between two erase sequences should take more than 39 columns. A run with standard error on a pipe should contain no escape character at all. I still have to check how often each run emits statusChanged, but the line is correct at any rate, because each signal simply replaces the text.

@@ -14,9 +14,12 @@
 #include <QEventLoop>
 #include <QLockFile>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,75 @@
     void setStatusText(const std::string&) override {}
 };
 
+// The terminal's last line, kept for what goes on now: each text takes the
+// place of the one before, and what is printed goes above it. Shows nothing
+// where standard error is no terminal, nor while the job runs in the
+// terminal's background, where it would write over the shell's prompt.
+class StatusLine {
+public:
+    StatusLine() = default;
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void show(const QString& text)
+    {
+        if (!isInFront())
+            return;
+        const QString fitting = cutToWidth(text);
+        if (fitting == m_shown)
+            return;
+        std::cerr << "\r\033[K" + fitting.toStdString() << std::flush;
+        m_shown = fitting;
+    }
+
+    // To be called before anything else is printed.
+    void clear()
+    {
+        if (!m_shown.isEmpty() && isInFront())
+            std::cerr << "\r\033[K" << std::flush;
+        m_shown.clear();
+    }
+
+private:
+    // A terminal that does not tell its foreground job counts as ours.
+    bool isInFront() const
+    {
+        if (!m_isTerminal)
+            return false;
+        const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+        return front <= 0 || front == ::getpgrp();
+    }
+
+    // A text that wraps could not be erased whole. One column stays free,
+    // since some terminals wrap once the last one is written.
+    static QString cutToWidth(const QString& text)
+    {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return text;
+        int width = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            width += columnsOf(text[i]);
+            if (width > size.ws_col - 1)
+                return text.left(i);
+        }
+        return text;
+    }
+
+    // Chinese takes two columns; the few narrow signs among the higher
+    // characters only cut the line a little early.
+    static int columnsOf(QChar unit)
+    {
+        if (unit.isLowSurrogate())
+            return 0;  // counted with its high surrogate
+        return unit.unicode() >= 0x1100 ? 2 : 1;
+    }
+
+    const bool m_isTerminal = ::isatty(STDERR_FILENO) != 0;
+    QString m_shown;
+};
+
 // Why the lock file could not be made, when no other job holds it.
 QString lockFileProblem(const QLockFile& lock, const std::filesystem::path& file)
 {
@@ -40,6 +112,7 @@
 // Two jobs on one folder would ask the exchange for the same dates twice:
 // the second waits for the first. The wait runs on the event loop, so that
 // a signal still ends it; a lock file that cannot be made ends it at once.
+// On a terminal, the last line says how long it may still wait.
 // Returns why the lock was not taken, or nothing.
 std::optional<QString> takeJobLock(QLockFile& lock, const std::filesystem::path& file, std::chrono::milliseconds limit,
                                    TerminationSignals& termination)
@@ -54,6 +127,7 @@
         QStringLiteral("另一個收集工作仍在使用這個資料夾（等候 %1 秒後放棄）").arg(limit.count() / 1000.0);
     QEventLoop loop;
     QTimer poll;
+    StatusLine statusLine;
     const QDeadlineTimer deadline(limit);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (lock.tryLock(0))
@@ -62,6 +136,9 @@
             refused = lockFileProblem(lock, file);
         if (!refused || deadline.hasExpired() || lock.error() != QLockFile::LockFailedError)
             loop.quit();
+        else
+            statusLine.show(QStringLiteral("另一個收集工作仍在使用這個資料夾，最多再等 %1 秒")
+                                .arg((deadline.remainingTime() + 999) / 1000));
     });
     QObject::connect(&termination, &TerminationSignals::received, &loop, [&](const QString& name) {
         refused = QStringLiteral("收到 %1，已停止").arg(name);
@@ -72,28 +149,37 @@
     return refused;
 }
 
+// What a run's last line says: how far a range is and how long it still
+// takes, then what is being asked or waited for. An event run has only the
+// latter. The progress comes first, since a narrow terminal cuts the end.
+template <typename Run>
+QString progressLine(const Run& run, const QString& status = {})
+{
+    QStringList parts;
+    if constexpr (requires { run.progressText(); })
+        parts.push_back(run.progressText());
+    if (!status.isEmpty())
+        parts.push_back(status);
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Runs a range or an event run to its end on a loop of its own, printing its
-// log; a signal cancels it. Returns why it stopped, or nothing when it completed.
+// log, on a terminal above a last line that follows the run; a signal cancels
+// it. Returns why it stopped, or nothing when it completed.
 template <typename Run>
 std::optional<QString> runToEnd(Run& run, TerminationSignals& termination)
 {
     QEventLoop loop;
     std::optional<QString> stopped;
-    // On a terminal, a range also keeps a last line saying how far it is and
-    // how long it still takes; the log's lines go above it.
-    constexpr bool tellsProgress = requires { run.progressText(); };
-    const bool showProgress = tellsProgress && ::isatty(STDERR_FILENO) != 0;
-    const auto clearProgress = [showProgress] {
-        if (showProgress)
-            std::cerr << "\r\033[K" << std::flush;
-    };
-    QObject::connect(&run, &Run::logged, &loop, [&run, showProgress, clearProgress](const QString& line) {
-        clearProgress();
+    StatusLine statusLine;  // gone before the caller prints why the run stopped
+    QObject::connect(&run, &Run::logged, &loop, [&run, &statusLine](const QString& line) {
+        statusLine.clear();
         std::cout << line.toStdString() << std::endl;
-        if constexpr (tellsProgress) {
-            if (showProgress)
-                std::cerr << run.progressText().toStdString() << std::flush;
-        }
+        // The status from before this line is over; the next one comes with its signal.
+        statusLine.show(progressLine(run));
+    });
+    QObject::connect(&run, &Run::statusChanged, &loop, [&run, &statusLine](const QString& status) {
+        statusLine.show(progressLine(run, status));
     });
     QObject::connect(&run, &Run::finished, &loop, [&](bool completed, const QString& message) {
         if (!completed)
@@ -106,7 +192,6 @@
     // Started from the loop, so that a run that ends at once still ends it.
     QMetaObject::invokeMethod(&loop, [&run] { run.start(); }, Qt::QueuedConnection);
     loop.exec();
-    clearProgress();
     return stopped;
 }
 
